The IR area picker takes the list of area names exactly as it is given. A blank name becomes a row with no text, and an empty name is even ticked while no area has been chosen. A name that occurs twice becomes two rows that look the same, and setting that area ticks both and signals the choice twice.

The picker should offer each distinct, non-blank area name once, in the given order and with its spelling untouched, and its height should match the rows it offers. If no usable name remains, it should show the existing notice that the image has no marked areas.

SetIrAreaList checks its input in just one way: it asks whether areas is empty. Any other list goes straight into the loop, where each entry gets its own row through AddRow and its own entry in m_irAreaMap, and FitToRows receives areas.size(). Nothing there asks whether a name can serve as a row the user can read and tell apart from its neighbours.

Two kinds of entry break that. The first is a blank name, which produces a clickable row without visible text. An empty name is worse, because the loop passes sArea == m_sIrArea as the tick flag, and m_sIrArea is an empty QString until an area is set. For the input {"", "R1"} on a fresh picker, the present lines build two rows and tick the empty one, so the popup shows a choice nobody made. The editor dialog calls SetIrArea with the chart's area name, and for a chart without an area that name is probably empty; the empty row would then match and signal an empty area.

The second is a repeated name. For {"R1", "R1"} with "R1" as the current area, the comparison in the loop is true both times, so both rows start out ticked. The comment in TickMatchingRows already admits the rest: when two rows hold the same value, MarkCurrent ticks both and emits twice. A receiver of signal_setIrArea therefore applies one choice two times, and the user sees two rows with no way to tell what differs between them.

I want to clean the names before any row exists, in a small helper called PickableAreas, and let SetIrAreaList work from its result. The alternative is to make TickMatchingRows stop at the first match, but its comment explains why it visits the whole map: the row ticked earlier may come later in the order and still has to lose its tick. Emitting only once there would cure the double signal and still leave two identical rows on screen. That template also serves the font lists, which have no such problem that I know of, so the area input is the right place.

The emptiness check has to look at the cleaned names and not at areas. With {"", " "} the present check passes, and the popup offers two rows without text. With the cleaned list nothing remains, so the same input reaches the ShowNotice call that an empty list reaches today. FitToRows must likewise take the size of the cleaned list, otherwise the popup would keep space for rows that do not exist. So {"R1", "", "R1", "C1"} asks for four rows today and for two afterwards, "R1" followed by "C1".

I use trimmed() only to decide whether a name is blank, and the name that goes into the row and the map stays as it was given. The emitted value probably serves to look the area up again, so changing its spelling could make that lookup fail. For the same reason repeats are compared exactly: "R1" and "r1" remain two areas, and so do "R1" and "R1 ". The first occurrence keeps its position, which preserves the given order. QStringList::contains makes the check quadratic, but a photo probably carries few areas, so a separate set is not worth having.

Callers that pass distinct, non-blank names, such as {"C1", "R1"}, get the same rows in the same order, because the helper returns an equal list. Two comments need care: the opening one should say which names get a row, and the one in TickMatchingRows should say that area rows no longer share a value.

A test should pass a list with a blank and a repeated name and check the row texts and the popup height. It should then set the repeated area and expect exactly one signal_setIrArea and one ticked row. Another case should pass only blank names and expect the notice page. A last one should check that an empty name leaves the remaining rows of a fresh picker unticked.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup list with rows for one mode and remembers one current value per kind. The
  * constructor fills the font lists at once, while the area rows arrive later through
- * SetIrAreaList. Each list item is a key in the map of its kind, and the map gives the value back
+ * SetIrAreaList, which gives one row to each distinct name that is not blank. Each list item is a
+ * key in the map of its kind, and the map gives the value back
  * when a row is clicked or a value is set from outside. Both ways end in TickMatchingRows, which
  * moves the tick, stores the value and emits the kind's signal.
  */
@@ -25,6 +26,24 @@
 QEditorComboItemWidget* RowOf(QListWidget* pList, QListWidgetItem* pItem)
 {
     return qobject_cast<QEditorComboItemWidget*>(pList->itemWidget(pItem));
+}
+
+// The area names that get a row: blank names are left out, and a repeated name keeps only its first place.
+// The names that remain are in the given order and spelled as given.
+QStringList PickableAreas(const QStringList& areas)
+{
+    QStringList names;
+    for (const QString& sArea : areas) {
+        // A blank name would give a row without visible text. An empty one would also equal the current
+        // area while none is set, and so carry the tick.
+        if (sArea.trimmed().isEmpty())
+            continue;
+        // Compared exactly, like the current area, so names that differ in case or in outer spaces
+        // stay separate areas.
+        if (!names.contains(sArea))
+            names.append(sArea);
+    }
+    return names;
 }
 
 // Ticks the rows whose entry matches, makes each one's item current and its value the current one, and emits
@@ -34,7 +53,8 @@
                       Emit emitValue)
 {
     // Visits the whole map without stopping at a match, since the row ticked earlier may come
-    // later in the order. If two rows hold the same value, MarkCurrent ticks both and emits twice.
+    // later in the order. If two rows held the same value, MarkCurrent would tick both and emit twice;
+    // PickableAreas rules that out for the area rows.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QEditorComboItemWidget* pRow = RowOf(pList, it.key());
         if (!pRow)
@@ -133,7 +153,10 @@
 
 void QEditorComboDialog::SetIrAreaList(const QStringList& areas)
 {
-    if (areas.isEmpty()) {
+    // Checked after the cleaning, so a list of nothing but blank names shows the notice as an empty
+    // list does.
+    const QStringList names = PickableAreas(areas);
+    if (names.isEmpty()) {
         ShowNotice(tr("此红外图无标记区域"));
         return;
     }
@@ -142,9 +165,9 @@
     // are its keys.
     m_irAreaMap.clear();
     ui->listWidgetEditorCombo->clear();
-    for (const QString& sArea : areas)
+    for (const QString& sArea : names)
         m_irAreaMap.insert(AddRow(sArea, sArea == m_sIrArea), sArea);
-    FitToRows(areas.size());
+    FitToRows(names.size());
 }
 
 void QEditorComboDialog::ShowNoIrImage()
